When bytes arrive while a queue read is already waiting, the read returns just what that one overlapped read completed with, even if more bytes are queued by then and the buffer has room. Such a read should also return those queued bytes, without waiting for further ones, so a burst reaches the engine in fewer calls.

When the overlapped read is pending and its event is signalled, or a wait step times out, `read()` asks `GetOverlappedResult` for the byte count, sets `got` to it and returns `ReadResult::Data`. A pending read on a byte-mode pipe typically completes with the first write that reaches it. Writers can queue more before the reader thread runs again, and those bytes stay in the pipe until the next call. Each engine message is written as its own uninterrupted run, so a burst of short messages is likely to hit this.

Suppose the buffer holds 64 bytes, the pending read completes with a 3-byte write, and a 5-byte write is queued before the reader wakes. At present `got` is 3, and the other 5 bytes need a second call. With the change `got` is 8, in write order. If nothing else is queued, `got` stays 3 and the call returns without a further wait for data.

I ask `PeekNamedPipe` how much is queued and then read at most that much, limited to the room left in the buffer. Simply issuing another read for the full remaining space could stay pending on an empty pipe, and I would then have to cancel it. The queue has one reader, so nobody else can take the bytes between the peek and the read, and the second read should complete at once. The helper still handles `ERROR_IO_PENDING` by waiting for completion, because its `OVERLAPPED` must not go out of scope while the read is in flight. It can reuse `readEvent`, since the first read is over by then.

A full buffer returns early, which also covers a capacity of 0. If the peek or the second read fails, for example because the pipe is disconnected in between, the bytes already received are still returned with their original count. A test should start a read on an empty queue, write two short runs from another thread, and check that the collected bytes arrive complete and in order. It should not demand a single call, because the reader may wake between the two writes.

@@ -31,6 +31,23 @@
 void closeIfOpen(HANDLE& h) {
     if (h && h != win32::invalidHandle()) CloseHandle(h);
     h = nullptr;
+}
+
+// Appends bytes already queued in the pipe to the n bytes that buffer holds,
+// up to size in all; never waits for new ones. Returns the new count.
+DWORD takeQueued(QueueImpl* q, uint8_t* buffer, DWORD size, DWORD n) {
+    DWORD queued = 0;
+    if (n >= size || !PeekNamedPipe(q->server, nullptr, 0, nullptr, &queued, nullptr) || queued == 0)
+        return n;
+    const DWORD want = queued < size - n ? queued : size - n;
+    ResetEvent(q->readEvent);
+    OVERLAPPED ov{};
+    ov.hEvent = q->readEvent;
+    if (!ReadFile(q->server, buffer + n, want, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
+        return n;
+    // On failure the bytes that came before still count.
+    DWORD more = 0;
+    return GetOverlappedResult(q->server, &ov, &more, TRUE) ? n + more : n;
 }
 
 }  // namespace
@@ -154,7 +171,8 @@
                     // Also asked after a time-out, so a completion whose
                     // signal was cleared below is never waited for in vain.
                     if (GetOverlappedResult(q->server, &ov, &n, FALSE)) {
-                        got = n;
+                        // More may have been queued since the read completed.
+                        got = takeQueued(q, buffer, size, n);
                         return ReadResult::Data;
                     }
                     if (GetLastError() == ERROR_IO_INCOMPLETE) {
